The settings dialog tests always open the dialog with the same box states: fullscreen and sound ticked, loop and brighter clear. Starting from a ticked loop or brighter box is therefore untested, so a key that only ever ticks a box would pass. The sound box is checked on opening but not when the dialog ends. Let a test choose the states the dialog opens with, and compare all four boxes both on opening and at the end. Cover unticking by keyboard, cancelling after a change, a clear sound box, and ticking the fullscreen box when it is enabled. Existing cases must keep their expectations.

The scripted procedure sets the four boxes during WM_INITDIALOG with fixed values: IDC_FULLSCREEN and IDC_SOUND get BST_CHECKED, IDC_LOOP and IDC_BRIGHTER get BST_UNCHECKED. A script has no say in this, because DialogScript carries only the input function, the recorded commands and three result flags. Every dialog that goes through this procedure therefore opens in the same state, whatever the test wants to find out.

That matters for the loop and brighter boxes. Since both start clear, one press of Space on either can only show the change from clear to ticked. An implementation that sets the box on Space instead of toggling it would give the same command and the same final state. The opposite change is tested for the fullscreen box alone, in the test that enables it, and that box in turn is never ticked from a clear state.

The sound box has a different gap. The procedure confirms that IDC_SOUND is checked right after setting it, but when OK or Cancel arrives it reads only the loop, brighter and fullscreen boxes. If some input cleared the sound box without sending a command, no expectation would notice. On opening it is the other way round: sound is the only box read back, and the other three are assumed to have taken their values.

Both gaps have the same cause, which is that box states are handled one flag at a time. I want one value that holds all four, so that a script can say how the dialog opens and the procedure can record how it ends. BoxStates does this with four bools whose defaults are the values the procedure sets today. A script that does not mention boxes therefore opens the dialog exactly as it does now.

I could instead add four more flags for the opening states and a fourth result flag for sound. That would leave DialogScript with eight loose bools, and each test would have to remember to compare all of the final ones. The sound box was probably missed for that very reason. With a single comparable value, one EXPECT_EQ covers the four boxes, and a box cannot be left out by accident.

Comparison comes from a defaulted operator==. The fixture already calls std::erase on a vector, which is a C++20 library function, so the tests are built in a language version that has defaulted comparisons and designated initializers. The initializers keep the cases readable, because `{.loop = true}` names the one box that differs from the defaults. A plain list of four bools would force the reader to count positions.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A small PrintTo overload for BoxStates writes each box's name followed by 1 or 0. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

In the procedure, set_boxes applies script.start and read_boxes reads the four controls back through IsDlgButtonChecked. The opening check then compares the whole result with script.start. For a script with default states this still requires the sound box to be BST_CHECKED, so the present check is kept and extended to the other three boxes. At the end, the same read_boxes call has to come before EndDialog, because the states must be read while the dialog is open.

For the parameterised cases I keep the loop and brighter fields as the expected final states and put the opening states after them with a default. The existing cases then stay exactly as they are written. The test copies the opening states, replaces loop and brighter with the expected values and compares all four boxes. This states the rule directly: fullscreen and sound must end as they started. Every case opens with fullscreen ticked, so the present requirement that it ends ticked is just as strict as before.

Take a script that presses Space and then Return, for a test that wants the loop box ticked at the start. Under the present lines the box opens clear regardless. If Space reaches the loop box, the commands are IDC_LOOP and IDOK and loop_when_ended is true. Under the new lines the case opens with loop ticked, expects the same two commands and the result 1, and requires loop to be false at the end. An implementation that only sets the box would fail there.

A second example presses Tab, Space and Escape with loop and brighter both ticked at the start. The expected commands are IDC_BRIGHTER and IDCANCEL, and the result is 0. At the end loop must still be true and brighter false, with fullscreen and sound true. This pins down that Cancel reports the states as the user left them and does not restore the opening ones. The present lines cannot express this case, because brighter always opens clear.

Two smaller cases complete the set. Pressing Space twice on a ticked loop box must send IDC_LOOP twice and leave the box ticked, which shows that the second press undoes the first. Opening with the sound box clear and pressing Return must end with it still clear. That last case shows that the final sound value comes from the control and is not simply always true.

The fullscreen box needs OMBRIX_SDL_ENABLE_FULLSCREEN_BOX before the keyboard can change it, so its new case belongs beside the existing test that sets that variable. It opens with fullscreen clear and loop ticked, presses Space and Return, and expects fullscreen and loop both ticked at the end. I tick loop on purpose. The expected value then differs from the default of the recorded states, and a Space that went to the loop box by mistake would show up. The existing test also gets stronger, as it now compares all four boxes.

The new cases rest on two assumptions about the emulated dialog: that the loop box has the focus when the dialog opens, and that Tab moves from it to the brighter box. The existing cases probably depend on both already. I leave out a case that opens with the fullscreen box clear while it is disabled, because I would first have to check how the platform treats a disabled box. Nothing outside the tests has to change, since the procedure still uses only CheckDlgButton, IsDlgButtonChecked and EndDialog.

@@ -7,23 +7,58 @@
  * call would not return.
  */
 #include <functional>
+#include <ostream>
 
 #include "resources/resource_ids.h"
 #include "tests/sdl/platform_fixture.h"
 
 namespace {
+
+// The boxes of the settings dialog, true when ticked. The defaults are what most scripts open with.
+struct BoxStates {
+    bool fullscreen = true;
+    bool sound = true;
+    bool loop = false;
+    bool brighter = false;
+
+    bool operator==(const BoxStates&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const BoxStates& boxes, std::ostream* os)
+{
+    *os << "fullscreen " << boxes.fullscreen << ", sound " << boxes.sound << ", loop " << boxes.loop << ", brighter "
+        << boxes.brighter;
+}
+
+void set_boxes(HWND dialog, const BoxStates& boxes)
+{
+    CheckDlgButton(dialog, IDC_FULLSCREEN, boxes.fullscreen ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_SOUND, boxes.sound ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_LOOP, boxes.loop ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_BRIGHTER, boxes.brighter ? BST_CHECKED : BST_UNCHECKED);
+}
+
+BoxStates read_boxes(HWND dialog)
+{
+    const auto ticked = [dialog](int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
+    return {.fullscreen = ticked(IDC_FULLSCREEN),
+            .sound = ticked(IDC_SOUND),
+            .loop = ticked(IDC_LOOP),
+            .brighter = ticked(IDC_BRIGHTER)};
+}
 
 // A dialog procedure like the show's: boxes set on WM_INITDIALOG, OK and
 // Cancel end the dialog. It records the commands it gets and runs a script
 // of input events once the dialog exists.
 struct DialogScript {
     std::function<void(HWND)> input;
+    // The procedure gives the boxes these states before it calls the input function.
+    BoxStates start = {};
     std::vector<WPARAM> commands = {};
     // These defaults stay in place unless OK or Cancel arrives, when the procedure overwrites them
     // with the real box states.
-    bool loop_when_ended = false;
-    bool brighter_when_ended = false;
-    bool fullscreen_when_ended = true;
+    BoxStates ended = {};
 };
 
 // The procedure has no parameter for the script, so it finds it here. The pointer is set only
@@ -37,11 +72,8 @@
         // 77 is the value run_dialog hands to DialogBoxParamA, so this shows that the init
         // parameter arrives unchanged.
         EXPECT_EQ(lparam, 77);
-        CheckDlgButton(dialog, IDC_FULLSCREEN, BST_CHECKED);
-        CheckDlgButton(dialog, IDC_SOUND, BST_CHECKED);
-        CheckDlgButton(dialog, IDC_LOOP, BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_BRIGHTER, BST_UNCHECKED);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SOUND), BST_CHECKED);
+        set_boxes(dialog, script.start);
+        EXPECT_EQ(read_boxes(dialog), script.start);
         // The boxes are set before the input is queued, so every event acts on known states.
         script.input(dialog);
         return TRUE;
@@ -53,9 +85,7 @@
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
             // The states are read before EndDialog, while the dialog is certain to be open.
             // Without an open dialog IsDlgButtonChecked reports BST_UNCHECKED.
-            script.loop_when_ended = IsDlgButtonChecked(dialog, IDC_LOOP) == BST_CHECKED;
-            script.brighter_when_ended = IsDlgButtonChecked(dialog, IDC_BRIGHTER) == BST_CHECKED;
-            script.fullscreen_when_ended = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED;
+            script.ended = read_boxes(dialog);
             EndDialog(dialog, LOWORD(wparam) == IDOK ? 1 : 0);
         }
     }
@@ -98,22 +128,25 @@
     std::function<void(HWND)> input;
     INT_PTR result;
     std::vector<WPARAM> commands;
+    // The states these two boxes must have when the dialog ends.
     bool loop;
     bool brighter;
+    BoxStates start = {};
 };
 
 class SettingsDialogBox : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(SettingsDialogBox, SendsTheCommandsOfTheInput)
 {
-    DialogScript script{GetParam().input};
+    DialogScript script{GetParam().input, GetParam().start};
     EXPECT_EQ(run_dialog(script), GetParam().result);
     EXPECT_EQ(script.commands, GetParam().commands);
-    EXPECT_EQ(script.loop_when_ended, GetParam().loop);
-    EXPECT_EQ(script.brighter_when_ended, GetParam().brighter);
-    // The fullscreen box is ticked at the start and disabled by default, so no input in these
-    // cases can untick it.
-    EXPECT_TRUE(script.fullscreen_when_ended);
+    // The fullscreen box is disabled by default and no case sends input to the sound box, so both
+    // must end as they started.
+    BoxStates expected = GetParam().start;
+    expected.loop = GetParam().loop;
+    expected.brighter = GetParam().brighter;
+    EXPECT_EQ(script.ended, expected);
 }
 
 // The focus starts on the loop box, so Space toggles it directly. In "TabReachesBrighter", Tab
@@ -138,6 +171,28 @@
                        tap(d, SDLK_ESCAPE);
                    },
                    0, {IDC_BRIGHTER, IDCANCEL}, false, true},
+        DialogCase{"SpaceUnticksATickedLoopBox",
+                   [](HWND d) {
+                       tap(d, SDLK_SPACE);
+                       tap(d, SDLK_RETURN);
+                   },
+                   1, {IDC_LOOP, IDOK}, false, false, {.loop = true}},
+        DialogCase{"SpaceTwiceLeavesATickedLoopBoxTicked",
+                   [](HWND d) {
+                       tap(d, SDLK_SPACE);
+                       tap(d, SDLK_SPACE);
+                       tap(d, SDLK_RETURN);
+                   },
+                   1, {IDC_LOOP, IDC_LOOP, IDOK}, true, false, {.loop = true}},
+        DialogCase{"CancelKeepsAnUntickedBrighterBox",
+                   [](HWND d) {
+                       tap(d, SDLK_TAB);
+                       tap(d, SDLK_SPACE);
+                       tap(d, SDLK_ESCAPE);
+                   },
+                   0, {IDC_BRIGHTER, IDCANCEL}, true, false, {.loop = true, .brighter = true}},
+        DialogCase{"AClearSoundBoxStaysClear", [](HWND d) { tap(d, SDLK_RETURN); }, 1, {IDOK}, false, false,
+                   {.sound = false}},
         DialogCase{"ClosingTheWindowCancels", [](HWND d) { push_window_event(d, SDL_WINDOWEVENT_CLOSE); }, 0,
                    {IDCANCEL}, false, false},
         DialogCase{"ClickingOkAccepts",
@@ -171,7 +226,21 @@
     }};
     EXPECT_EQ(run_dialog(script), 1);
     EXPECT_EQ(script.commands, (std::vector<WPARAM>{IDC_FULLSCREEN, IDOK}));
-    EXPECT_FALSE(script.fullscreen_when_ended);
+    EXPECT_EQ(script.ended, BoxStates{.fullscreen = false});
+}
+
+TEST(SettingsDialogBoxSwitch, EnablingTheFullscreenBoxLetsTheKeyboardTickIt)
+{
+    ScopedEnvironment enable("OMBRIX_SDL_ENABLE_FULLSCREEN_BOX", "1");
+    // The loop box starts ticked, so a Space that went to it by mistake would show.
+    DialogScript script{[](HWND d) {
+                            tap(d, SDLK_SPACE);
+                            tap(d, SDLK_RETURN);
+                        },
+                        {.fullscreen = false, .loop = true}};
+    EXPECT_EQ(run_dialog(script), 1);
+    EXPECT_EQ(script.commands, (std::vector<WPARAM>{IDC_FULLSCREEN, IDOK}));
+    EXPECT_EQ(script.ended, BoxStates{.loop = true});
 }
 
 TEST(SettingsDialogBoxKeys, KeysPressedInTheDialogReachTheAsyncKeyState)
